The camera scenes draw a quad, a textured sprite and a circle outline, but no box outline and no triangle outline. If either of those two kinds ignored the camera, these scenes would still pass. The scenes also only shift the view or halve its box, and none of them turns it. Please have the camera scenes draw all five sprite kinds and check where the two missing outlines land in each scene. Please also add a scene where the camera's up vector points along +x and all five kinds turn a quarter together.

The camera scenes share one builder, `ThreeSprites`, and one table of expected pixels, `ThreeSpritesMovedBy`. The builder adds a quad, a textured sprite and a wire circle. Spryte has five sprite kinds, and the other two are `aocSpriteWireBox` and `aocSpriteWireTri`. Each kind has its own internal sprite, so a correct circle says little about the box or the triangle. One of them could use a stale view matrix and every scene here would still pass.

There is a second gap in the same scenes. The fresh camera leaves the view alone, two scenes look at x = 100 (one of them without `Update`), and the last one halves the visible box. So the shared sprites are checked under a shift and under a scale, but never under a rotation. A turn in the middle of a run probably has a test of its own, but the shared set needs a turned view too. Only a turn shows whether each kind takes the camera's orientation as well as its position.

I extend the shared builder instead of writing separate scenes for the two missing kinds. The existing scenes already cover the interesting camera states, and each sprite added to the builder is checked in all of them. Separate scenes would repeat the camera setup and could drift apart from the originals. Once there are five sprites the old names are wrong, so the helpers become `EverySprite` and `EverySpriteMovedBy`. Both are local to this test, so the rename affects nothing else.

The new shapes have to stay inside the window in each scene and keep clear of the probes already there. The halved box shows x from 200 to 600 and y from 150 to 450 of the unscaled picture. A 40 x 40 box outline centred on (300, 200) fits in that range, and so does a triangle with corners (480, 180), (520, 180) and (500, 220). Both lie well below the quad, the textured sprite and the circle, so none of the present checks changes its meaning.

The triangle needs one precaution. Its header says that the corners are fixed at construction as offsets from `pos`. I give it `pos` = (0, 0), so each corner equals its own offset and the corners in the builder read directly as screen positions. This scene is about the camera, so it should not also depend on how a triangle relates its corners to `pos`. The builder's comment states this, because a `pos` away from the shape looks like a mistake otherwise.

The outlines are checked with `On`, as the circle already is. Their edges fall on pixel boundaries, and `On` accepts the colour anywhere in the 3 x 3 block around the point. For the box I check the middle of all four sides, and for the triangle the middle of all three. Each shape also gets one point inside that must keep the clear colour, so a filled shape fails. The box's inner point is (290, 200), which lies off both diagonals, so the check concerns only the fill.

The colours are chosen to tell the shapes apart. The box is green and the triangle is white, while the quad is yellow and the circle cyan. White also occurs in the textured sprite, but that sprite stays far from the triangle in each scene, so a white pixel at a triangle probe can only come from the triangle. `kGreen` and `kWhite` are already among the named colours, so no new constant is needed.

The scene that looks at x = 100 shows the difference. Today `ThreeSpritesMovedBy(-100, 0)` gives six probes, among them yellow at (320, 300) and cyan around (120, 450) and (80, 450), and nothing concerns a box or a triangle. With the new shapes it gives fifteen. The box must be green around (180, 200), (220, 200), (200, 180) and (200, 220) and clear at (190, 200). The triangle must be white around (390, 200), (410, 200) and (400, 180) and clear at (400, 195). A box that ignored the camera would still stand on 280..320, so the probe around (180, 200) would find the clear colour and fail.

In the halved box every point moves to twice its distance from (400, 300). The box's left edge at x = 280 lands on 400 - 240 = 160 and its right edge on 240, while its y range becomes 60..140. The triangle's base runs from (560, 60) to (640, 60) and its tip is at (600, 140). The side midpoints are then (580, 100) and (620, 100). The comment above that scene lists where the shapes land, so it has to name these two as well.

For the turned scene I use an up vector of (1, 0, 0), looking at (0, 0, -1) from the origin. The picture then turns a quarter counter-clockwise about the centre, so an offset (dx, dy) from (400, 300) becomes (-dy, dx). The quad over (400..440, 280..320) moves to (380..420, 300..340). That is why (385, 335) and (415, 305) must be yellow, while (410, 290), which the unturned quad covers, must be clear.

The textured sprite gives the strongest check of the turn, because its corners have different colours. Its centre goes from (600, 300) to (400, 480 + 20), which is (400, 500). The red texel is drawn at (590, 310) in the unturned view, an offset of (190, 10), so it must appear at (390, 490). The white texel goes from (610, 290) to (410, 510). If the box moved correctly but the picture inside it did not turn, these two probes would fail.

The outlines follow the same rule. The circle's centre goes to (250, 100), so the two points checked on it become (250, 120) and (250, 80). The box's centre goes to (500, 200), and since it is square its edges are again 20 pixels away on each side. The triangle's corners become (520, 380), (520, 420) and (480, 400), so its base stands upright at x = 520. Its base midpoint is (520, 400), its side midpoints are (500, 390) and (500, 410), and (505, 400) lies inside it and must be clear.

All the earlier probes stay as they are, and the new ones only add to them. Filled shapes are probed at least five pixels inside their edges, so small rounding in the rotated matrix cannot decide a result. The edges are left to the tolerant line probes. The two sprite headers are the only new includes, and the scenes keep running through the same parameterised test.

@@ -6,7 +6,9 @@
 #include <spryte/camera/aocCamera.h>
 #include <spryte/sprites/aocSpriteGame.h>
 #include <spryte/sprites/aocSpriteQuad.h>
+#include <spryte/sprites/aocSpriteWireBox.h>
 #include <spryte/sprites/aocSpriteWireCircle.h>
+#include <spryte/sprites/aocSpriteWireTri.h>
 
 namespace
 {
@@ -14,9 +16,11 @@
 using namespace frames_test;
 using namespace Veko;
 
-// A quad over (400..440, 280..320), a 40 x 40 textured sprite of the quadrant texture centred
-// on (600, 300), a circle of radius 20 about (200, 450).
-void ThreeSprites(Stage& s)
+// One sprite of each kind: a quad over (400..440, 280..320), a 40 x 40 textured sprite of the
+// quadrant texture centred on (600, 300), a circle of radius 20 about (200, 450), a 40 x 40 box
+// outline centred on (300, 200), a triangle outline with its base on (480..520, 180) and its
+// tip at (500, 220). The triangle's pos is (0, 0): its corners are their own offsets from it.
+void EverySprite(Stage& s)
 {
     s.Add<aocSpriteQuad>(aocVec2D(400, 280), aocVec2D(440, 280), aocVec2D(440, 320),
                          aocVec2D(400, 320), aocVec2D(420, 300), aocColor(1, 1, 0, 1));
@@ -24,14 +28,23 @@
     s.Add<aocSpriteGame>(&texture, aocRect(0, 0, 2, 2), aocRect(600, 300, 40, 40),
                          aocVec2D(600, 300));
     s.Add<aocSpriteWireCircle>(aocVec2D(200, 450), 20.0f, aocColor(0, 1, 1, 1));
+    s.Add<aocSpriteWireBox>(aocRect(300, 200, 40, 40), aocVec2D(300, 200), aocColor(0, 1, 0, 1));
+    s.Add<aocSpriteWireTri>(aocVec2D(480, 180), aocVec2D(520, 180), aocVec2D(500, 220),
+                            aocVec2D(0, 0), aocColor(1, 1, 1, 1));
 }
 
-// The three sprites where they are drawn when the view is moved by (dx, dy).
-std::vector<Probe> ThreeSpritesMovedBy(int dx, int dy)
+// The sprites where they are drawn when the view is moved by (dx, dy): the outlines at the
+// middle of each side and at a point inside, which stays clear.
+std::vector<Probe> EverySpriteMovedBy(int dx, int dy)
 {
     return {{420 + dx, 300 + dy, kYellow}, {590 + dx, 310 + dy, kRed},
             {610 + dx, 290 + dy, kWhite},  On(220 + dx, 450 + dy, kCyan),
-            On(180 + dx, 450 + dy, kCyan), {200 + dx, 450 + dy, kClear}};
+            On(180 + dx, 450 + dy, kCyan), {200 + dx, 450 + dy, kClear},
+            On(280 + dx, 200 + dy, kGreen), On(320 + dx, 200 + dy, kGreen),
+            On(300 + dx, 180 + dy, kGreen), On(300 + dx, 220 + dy, kGreen),
+            {290 + dx, 200 + dy, kClear},
+            On(490 + dx, 200 + dy, kWhite), On(510 + dx, 200 + dy, kWhite),
+            On(500 + dx, 180 + dy, kWhite), {500 + dx, 195 + dy, kClear}};
 }
 
 class CameraFrames : public ::testing::TestWithParam<Scene>
@@ -44,35 +57,36 @@
 }
 
 const Scene kCameraScenes[] = {
-    {"FreshCameraLeavesThePixels", ThreeSprites, {}, ThreeSpritesMovedBy(0, 0)},
+    {"FreshCameraLeavesThePixels", EverySprite, {}, EverySpriteMovedBy(0, 0)},
     // Looking at x = 100 from x = 100: everything 100 pixels to the left.
     {"LookingAt100MovesLeft",
      [](Stage& s)
      {
-         ThreeSprites(s);
+         EverySprite(s);
          aocCamera camera(&s.game);
          camera.setOrientAndPosition(Vec3(0, 1, 0), Vec3(100, 0, -1), Vec3(100, 0, 0));
          camera.Update();
      },
      {},
-     Join(ThreeSpritesMovedBy(-100, 0),
+     Join(EverySpriteMovedBy(-100, 0),
           {{430, 300, kClear}, {610, 300, kClear}, {220, 450, kClear}})},
     // Without the handle's Update the sprites stay where they were.
     {"MovedCameraWaitsForUpdate",
      [](Stage& s)
      {
-         ThreeSprites(s);
+         EverySprite(s);
          aocCamera(&s.game).setOrientAndPosition(Vec3(0, 1, 0), Vec3(100, 0, -1), Vec3(100, 0, 0));
      },
      {},
-     ThreeSpritesMovedBy(0, 0)},
+     EverySpriteMovedBy(0, 0)},
     // Half the box: every size doubles about the window's centre (400, 300). The quad lands
     // on (400..480, 260..340), the sprite on (760..840, 260..340) half off the window, the
-    // circle about (0, 600) with radius 40 (its corners at every 10 degrees).
+    // circle about (0, 600) with radius 40 (its corners at every 10 degrees), the box outline
+    // on (160..240, 60..140), the triangle's base on (560..640, 60) and its tip on (600, 140).
     {"HalfTheBoxDoublesAboutTheCentre",
      [](Stage& s)
      {
-         ThreeSprites(s);
+         EverySprite(s);
          aocCamera camera(&s.game);
          camera.setOrthographic(-200, 200, -150, 150, 0, 1000);
          camera.Update();
@@ -88,7 +102,36 @@
       {750, 300, kClear},
       On(39, 593, kCyan),
       On(0, 560, kCyan),
-      {20, 580, kClear}}},
+      {20, 580, kClear},
+      On(160, 100, kGreen),
+      On(240, 100, kGreen),
+      On(200, 60, kGreen),
+      On(200, 140, kGreen),
+      {180, 100, kClear},
+      On(580, 100, kWhite),
+      On(620, 100, kWhite),
+      On(600, 60, kWhite),
+      {600, 90, kClear}}},
+    // Up along +x: a quarter turn counter-clockwise about the centre, (400 + a, 300 + b) going
+    // to (400 - b, 300 + a). The quad lands on (380..420, 300..340), the sprite about
+    // (400, 500) with its red corner at the lower left, the circle about (250, 100), the box
+    // outline about (500, 200), the triangle's base on (520, 380..420), its tip on (480, 400).
+    {"UpAlongXTurnsAQuarter",
+     [](Stage& s)
+     {
+         EverySprite(s);
+         aocCamera camera(&s.game);
+         camera.setOrientAndPosition(Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 0, 0));
+         camera.Update();
+     },
+     {},
+     {{385, 335, kYellow}, {415, 305, kYellow}, {410, 290, kClear},
+      {390, 490, kRed}, {410, 510, kWhite}, {600, 300, kClear},
+      On(250, 120, kCyan), On(250, 80, kCyan), {250, 100, kClear},
+      On(480, 200, kGreen), On(520, 200, kGreen),
+      On(500, 180, kGreen), On(500, 220, kGreen), {490, 200, kClear},
+      On(500, 390, kWhite), On(500, 410, kWhite),
+      On(520, 400, kWhite), {505, 400, kClear}}},
 };
 INSTANTIATE_TEST_SUITE_P(Camera, CameraFrames, ::testing::ValuesIn(kCameraScenes), SceneName);
 
